The translate command tests check the window unevenly. Only the slow-service test checks the whole busy state. The time-out test looks at one notice and one button, and the import test never confirms that the source box is disabled. The empty-translation test does not fill the result box first, so it cannot tell a cleared result from a box nobody touched. We want the slow, time-out, import and keyboard-started exchanges held to the same full busy state, and every test here to confirm that the window is usable again afterwards. Keep all existing checks.

The translate command has two window states that matter to a user. During an exchange the busy label and busy picture show, the four controls in `kBusyDisabled` are disabled, the copy button stays enabled and the old result is gone. Afterwards the notice is hidden and the four controls work again. The tests know both states, but each test spells out as much of them as its author needed at that moment.

The slow-service test has the complete busy version. It declares a local struct `Seen` with seven flags and a result text, fills it at 300 ms and compares it field by field after the click returns. Because `Seen` is local, no other test can use it. The time-out test therefore makes do with a single flag, `busyMeanwhile`, which covers `kBusyLabel` and `kTranslateButton` and nothing else.

That is a real gap. If the program showed the label but forgot the picture, or left the paste button enabled while a silent service is being waited for, the time-out test would still pass. The same holds after the wait: it checks only that the translate button is enabled, so a source box left disabled by a time-out would go unnoticed there.

The empty-translation test is weaker still. It loads the window, clicks, and expects an empty result box and no message box. Nothing puts text in the result box first and nothing counts the requests. If the box starts empty, which it probably does, a click that did nothing at all would satisfy both checks.

The import test is about replacing the text of a disabled source box, yet it never looks at whether the box is disabled when the import runs. The line break test stops at the request body and the absence of a message box, so it never says what the answer did. The focus test starts exchanges from the keyboard and checks only the answer and the focus.

I want one description of each state that every test can use. `ExchangeState` holds what the window shows at one moment, and `ReadExchangeState` fills it. `ExpectBusy` checks a recorded state, and `ExpectReady` checks the window as it stands after the exchange. The fields and expectations are the ones the slow-service test already uses, so I am spreading known behaviour and not inventing new rules.

I keep recording separate from checking. The scheduled action could call the `EXPECT_` macros directly, but if it never ran, no check would run either and the test would pass silently. With a recorded state, the defaults are a hidden notice, no disabled controls and the result "unset". `ExpectBusy` rejects those, so an action that never fires is a failure, just as it is with the defaults of `Seen` today.

The disabled controls become a list of names rather than one flag each. `ExpectBusy` compares that list with the whole of `kBusyDisabled`. Suppose the paste button stays enabled during an exchange. The present slow-service test reports that `seen.pasteDisabled` is false. The new comparison shows a list of three names against the expected four, so the missing control can be read straight from the message. A control added to `kBusyDisabled` later is covered without touching the tests that call the helper.

For the time-out test, take a window that shows the label and disables the translate button but leaves the clear button enabled. The present line computes true and true, so `busyMeanwhile` is true and the check passes. With the new lines the recorded list lacks `kClearButton`, and `ExpectBusy` fails. I also put "old result" into the result box before the click, so the recorded empty text at 500 ms proves that it was cleared. The state has to be read before the scheduled action types "typed meanwhile", otherwise the result check would see that text.

For the empty translation I write "old" into the result box first and require exactly one request. With a click that does nothing, the present test sees an empty box and passes; the new one sees zero requests and stops there. With a program that sends the request but keeps the previous text, the box still says "old" and the existing comparison with an empty string fails. The answer is sent at once, so there is no dependable moment for a busy check, and I only check the window afterwards.

In the import test the state is read at 200 ms, just before the file dialog is answered. Reading it after the import would also depend on whatever the import handler does to the window, which is a different question. I also check that one request was sent and that its body does not contain "imported". The answer is already trickling in when the import runs, so the request must carry the earlier source text. I leave the message box out of this test, because whether an import reports its own success there would still have to be checked.

The focus test gets a reading at 100 ms in each of its three cases. The timing matters: the third case moves the focus at 200 ms, and the answer comes in 64-byte pieces 20 ms apart. The result page carries 700 spaces of padding plus its markup, so it needs about 14 pieces and more than 250 ms. A reading at 100 ms falls inside the exchange and before the focus moves. The state object lives in the loop body, and the wait for "answer" lasts longer than the 100 ms, so the action cannot write to a dead object.

Failure messages need a label now that one helper serves many callers. Both expectation helpers take a `what` string. The failure cases pass the name they already have, the focus cases pass the control they start on, and the others pass a short phrase. In `ExpectReady` the control's name follows the label, which is more than the failure cases print today, since they name only the case.

I considered moving the shared failure checks out of their lambda so that the time-out could use them too. They also pin the title and the close timer of the message box, and that the time-out's box has the same ones is only probable. The time-out test keeps its own checks of the box and its text, and the lambda simply uses `ExpectReady` for the part about the window. That keeps this work on the main window's two states.

No existing check gets weaker. The welcome and slow-service tests still verify the label, the picture and each of the four controls, now through the helpers. The line break test additionally expects "ok" in the result box, which is the text its server sends. What has to be confirmed in a run is mainly the timing of the early readings on a slow machine; they rely on the same scheduling that the existing 200 ms and 300 ms actions use.

@@ -33,6 +33,47 @@
 std::string BodyOf(const std::string& request) {
   const size_t end = request.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// What the main window shows of an exchange at one moment. The defaults are no busy state, so
+// ExpectBusy fails for a state that was never read.
+struct ExchangeState {
+  bool busyLabel = false;
+  bool busyPicture = false;
+  std::vector<std::string> disabled;  // the disabled ones of kBusyDisabled, in its order
+  bool copyEnabled = false;
+  std::string result = "unset";
+};
+
+ExchangeState ReadExchangeState() {
+  ExchangeState state;
+  state.busyLabel = VisibleOf(M(main_window::kBusyLabel));
+  state.busyPicture = VisibleOf(M(main_window::kBusyPicture));
+  for (const char* name : kBusyDisabled) {
+    if (DisabledOf(M(name))) state.disabled.push_back(name);
+  }
+  state.copyEnabled = !DisabledOf(M(main_window::kCopyButton));
+  state.result = TextOf(M(main_window::kResultBox));
+  return state;
+}
+
+// Checks a state read during an exchange: notice shown, input controls disabled, copy still
+// enabled and the old result already cleared. `what` names the exchange in a failure's message.
+void ExpectBusy(const ExchangeState& state, const std::string& what) {
+  const std::vector<std::string> allDisabled(std::begin(kBusyDisabled), std::end(kBusyDisabled));
+  EXPECT_TRUE(state.busyLabel) << what;
+  EXPECT_TRUE(state.busyPicture) << what;
+  EXPECT_EQ(state.disabled, allDisabled) << what;
+  EXPECT_TRUE(state.copyEnabled) << what;
+  EXPECT_EQ(state.result, "") << what;  // never an old result beside the busy notice
+}
+
+// Checks the window as it stands after an exchange, successful or not: the busy notice is hidden
+// and every control in kBusyDisabled is enabled again.
+void ExpectReady(const std::string& what) {
+  EXPECT_FALSE(VisibleOf(M(main_window::kBusyLabel))) << what;
+  EXPECT_FALSE(VisibleOf(M(main_window::kBusyPicture))) << what;
+  for (const char* name : kBusyDisabled) EXPECT_FALSE(DisabledOf(M(name))) << what << ": " << name;
 }
 
 class TranslateCommand : public ::testing::Test {
@@ -76,10 +117,7 @@
   // rfind at position 0 checks that the request line opens the request.
   EXPECT_EQ(server.Requests()[0].rfind("POST /translate HTTP/1.1\r\n", 0), 0u);
   EXPECT_EQ(TextOf(M(main_window::kResultBox)), Local("欢迎 Kestara 翻译"));
-  // After a success every control in kBusyDisabled is enabled again and the busy notice is hidden.
-  for (const char* name : kBusyDisabled) EXPECT_FALSE(DisabledOf(M(name))) << name;
-  EXPECT_FALSE(VisibleOf(M(main_window::kBusyLabel)));
-  EXPECT_FALSE(VisibleOf(M(main_window::kBusyPicture)));
+  ExpectReady("welcome text");
   EXPECT_FALSE(IsFormLoaded(kMessageBox));
 }
 
@@ -90,40 +128,15 @@
   Use(server);
   LoadMainWindowAndWait();
   SetProp(M(main_window::kResultBox), Prop::Text, "old result");
-  struct Seen {
-    bool busyLabel = false, busyPicture = false, sourceDisabled = false, translateDisabled = false;
-    bool pasteDisabled = false, clearDisabled = false, copyEnabled = false;
-    std::string result = "unset";
-  };
-  Seen seen;
-  // Runs during the exchange and records the busy state: notice shown, input controls disabled,
-  // copy still enabled and the old result already cleared.
-  Later(300, [&seen] {
-    seen.busyLabel = VisibleOf(M(main_window::kBusyLabel));
-    seen.busyPicture = VisibleOf(M(main_window::kBusyPicture));
-    seen.sourceDisabled = DisabledOf(M(main_window::kSourceBox));
-    seen.translateDisabled = DisabledOf(M(main_window::kTranslateButton));
-    seen.pasteDisabled = DisabledOf(M(main_window::kPasteButton));
-    seen.clearDisabled = DisabledOf(M(main_window::kClearButton));
-    seen.copyEnabled = !DisabledOf(M(main_window::kCopyButton));
-    seen.result = TextOf(M(main_window::kResultBox));
-  });
+  ExchangeState seen;
+  Later(300, [&seen] { seen = ReadExchangeState(); });
   // When ClickOn returns the answer is already in the result box, so the state seen at 300 ms can
   // be compared with the state after the exchange.
   ClickOn(M(main_window::kTranslateButton));
-  EXPECT_TRUE(seen.busyLabel);
-  EXPECT_TRUE(seen.busyPicture);
-  EXPECT_TRUE(seen.sourceDisabled);
-  EXPECT_TRUE(seen.translateDisabled);
-  EXPECT_TRUE(seen.pasteDisabled);
-  EXPECT_TRUE(seen.clearDisabled);
-  EXPECT_TRUE(seen.copyEnabled);
-  EXPECT_EQ(seen.result, "");  // never an old result beside the busy notice
+  ExpectBusy(seen, "slow service");
   EXPECT_EQ(TextOf(M(main_window::kResultBox)), "slow answer");
   EXPECT_FALSE(IsFormLoaded(kMessageBox));
-  EXPECT_FALSE(VisibleOf(M(main_window::kBusyLabel)));
-  EXPECT_FALSE(VisibleOf(M(main_window::kBusyPicture)));
-  for (const char* name : kBusyDisabled) EXPECT_FALSE(DisabledOf(M(name))) << name;
+  ExpectReady("slow service");
 }
 
 // A failed exchange leaves the result box empty and the controls as after
@@ -152,9 +165,7 @@
   // lets the next case open a fresh one.
   auto expectReported = [](const std::string& what, const char* saying) {
     EXPECT_EQ(TextOf(M(main_window::kResultBox)), "") << what;
-    EXPECT_FALSE(VisibleOf(M(main_window::kBusyLabel))) << what;
-    EXPECT_FALSE(VisibleOf(M(main_window::kBusyPicture))) << what;
-    for (const char* name : kBusyDisabled) EXPECT_FALSE(DisabledOf(M(name))) << what;
+    ExpectReady(what);
     ASSERT_TRUE(IsFormLoaded(kMessageBox)) << what;
     EXPECT_TRUE(VisibleOf(WindowOf(kMessageBox))) << what;
     EXPECT_EQ(TextOf(B(message_box::kTitle)), Local(" 出错啦")) << what;
@@ -184,7 +195,12 @@
   HttpServer server(Answer::Page(ResultPage("")));
   Use(server);
   LoadMainWindowAndWait();
-  ClickOn(M(main_window::kTranslateButton));
+  // With an old result in the box and the request counted, a click that does nothing cannot pass
+  // for an empty answer.
+  SetProp(M(main_window::kResultBox), Prop::Text, "old");
+  ClickOn(M(main_window::kTranslateButton));
+  ASSERT_EQ(server.RequestCount(), 1u);
+  ExpectReady("empty translation");
   EXPECT_EQ(TextOf(M(main_window::kResultBox)), "");
   EXPECT_FALSE(IsFormLoaded(kMessageBox));
 }
@@ -200,24 +216,26 @@
   HttpServer server(Answer::Silence());
   Use(server);
   LoadMainWindowAndWait();
-  bool busyMeanwhile = false;
+  SetProp(M(main_window::kResultBox), Prop::Text, "old result");
+  ExchangeState meanwhile;
   std::string copied = "unset";
   // At 500 ms, inside the 1.5 s wait, the window must be busy yet still accept text in the result
-  // box and a copy of it.
+  // box and a copy of it. The state is read first, while the result box is still as the command
+  // left it.
   Later(500, [&] {
-    busyMeanwhile = VisibleOf(M(main_window::kBusyLabel)) && DisabledOf(M(main_window::kTranslateButton));
+    meanwhile = ReadExchangeState();
     SetProp(M(main_window::kResultBox), Prop::Text, "typed meanwhile");
     ClickOn(M(main_window::kCopyButton));  // copy: a button that stays usable
     copied = GetClipboardText();
   });
   ClickOn(M(main_window::kTranslateButton));
   SetHttpTimeLimitsForTesting(HttpTimeLimits{});
-  EXPECT_TRUE(busyMeanwhile);
+  ExpectBusy(meanwhile, "silent service");
   EXPECT_EQ(copied, "typed meanwhile");
   EXPECT_EQ(TextOf(M(main_window::kResultBox)), "");  // the failure's empty result replaces it
+  ExpectReady("silent service");
   ASSERT_TRUE(IsFormLoaded(kMessageBox));
   EXPECT_NE(TextOf(B(message_box::kText)).find(Local("迟迟没有回应")), std::string::npos);
-  EXPECT_FALSE(DisabledOf(M(main_window::kTranslateButton)));
   DestroyForm(kMessageBox);
 }
 
@@ -231,6 +249,8 @@
   ClickOn(M(main_window::kTranslateButton));
   ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(BodyOf(server.Requests()[0]), std::string(kPrefix) + "%0D%0A%09%0D%0A");
+  EXPECT_EQ(TextOf(M(main_window::kResultBox)), "ok");
+  ExpectReady("line breaks and a tab");
   EXPECT_FALSE(IsFormLoaded(kMessageBox));
 }
 
@@ -243,13 +263,20 @@
   std::ofstream(path, std::ios::binary) << "imported";
   // At 200 ms, while the answer still trickles in, the import replaces the disabled source box's
   // text; the answer that arrives later goes only to the result box.
-  Later(200, [&path] {
+  ExchangeState beforeImport;
+  Later(200, [&] {
+    beforeImport = ReadExchangeState();
     AnswerNextFileDialog(path);
     ClickOn(M(main_window::kImportButton));
   });
   ClickOn(M(main_window::kTranslateButton));
+  ExpectBusy(beforeImport, "before the import");
   EXPECT_EQ(TextOf(M(main_window::kSourceBox)), "imported");
   EXPECT_EQ(TextOf(M(main_window::kResultBox)), "done");
+  ExpectReady("after the import");
+  // The one request went out before the import, with the text the source box held then.
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(BodyOf(server.Requests()[0]).find("imported"), std::string::npos);
 }
 
 // Disabling the focused control moves the focus on (to 导入 from the
@@ -280,10 +307,16 @@
     // The key must go to the starting control, so the loop waits until the focus has actually
     // arrived there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == WidgetOf(M(c.startsOn)); }, 2000));
+    // An exchange started from the keyboard shows the same busy state as a clicked one; it is read
+    // at 100 ms, before the third case moves the focus.
+    ExchangeState during;
+    Later(100, [&during] { during = ReadExchangeState(); });
     if (c.movedTo != nullptr) Later(200, [&c] { FocusControl(M(c.movedTo)); });
     QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
     // Waits up to 5 s for this case's answer before checking where the focus went back to.
     ASSERT_TRUE(QTest::qWaitFor([] { return TextOf(M(kResultBox)) == "answer"; }, 5000)) << c.startsOn;
+    ExpectBusy(during, c.startsOn);
+    ExpectReady(c.startsOn);
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf(M(c.endsOn))) << c.startsOn << " moved to " << (c.movedTo ? c.movedTo : "-");
     // Clearing the result lets the next case's wait see its own answer and not this one.
     SetProp(M(kResultBox), Prop::Text, "");
